The host gets no word when a restriction list goes wrong. A save or load that fails closes its list as if it had worked, a failed deletion goes unremarked, and a list that only partly fits this game sets what it can without saying so. The host may then start a game with limits nobody chose.

Tell the host when a save, load or deletion fails, and keep the list open so that another try is possible. After a partial load, say how many limits were loaded, what did not fit, and which units kept their old limit, as far as the names fit the message.

The results needed here already exist, but the handlers drop them. NetGui_SaveListHandler calls NetGui_WriteRestrictionFile and ignores its return value, and NetGui_LoadListHandler does the same with NetGui_ReadRestrictionFile. The deletion ignores what File_Delete returns, although its header says that 0 means success. A host whose disk is full hears the "Options" sound, sees the list close, and has every reason to believe that the limits are saved.

The partial load is harder to notice, because the reading function returns 1 for it. A pair whose checksum matches no type in the table is passed over with continue, and a type that the file does not mention keeps its present limit, as the comment there states. A pair with a limit outside -1 to 101 is left out by NetGui_ParseRestrictionList, and a file shorter than its count is read as far as it goes. Each of these choices is sensible, since a list from a slightly different set of units is still useful. What is missing is that the host learns about it.

I take a screen with three rows, Bomber, Tank and Tank Mk2, and a file that holds two pairs: Tank with limit 5, and a checksum that no local type has, with limit 10. Today Tank goes to 5, the second pair is skipped, the function returns 1 and the list closes without a word. With the new lines the limits end up the same, but the host then reads "Limits loaded: 1. Unknown units: 1. Units left unchanged: 2 (Bomber, Tank Mk2)."

The second example is a cut file: 20 bytes with a count of 100 in the header. The present arithmetic gives (20 - 4) / 8, so 2 pairs are read and the other 98 are forgotten. I keep exactly that calculation, but move it into HeldPairs beside AnnouncedPairs, so that the parser and the report cannot disagree about it. The report then sees that 2 is less than 100 and says that the file is cut short. I do not print the number of absent pairs, because a damaged header can hold an absurd count and the number would help nobody.

The public functions have to keep their results. Tests call NetGui_ReadRestrictionFile directly and compare its return value, and a fuzz target calls NetGui_ParseRestrictionList. I therefore put the loading into LoadList, which fills a LoadReport, and NetGui_ReadRestrictionFile becomes a thin caller that returns 1 or 0 as before and shows no message. Only the load list's handler turns the report into text. Returning a richer code from the public function would have changed what those callers get.

A failure and a partial success need different moments for their message. When a load fails, nothing has changed, and the most useful thing is to let the host pick another file. The handler therefore consumes the activation, which keeps the load list open, and puts the message on top of it. It keeps g_files as well, because the names are still needed for the next choice. The save list behaves the same way when writing fails, so the host can type another name.

After a partial success the load list should close as it does today. Opening a message box from the handler at that moment is risky, because the activation is not consumed and the manager is probably about to close whatever panel is on top. The existing reshow flag has a similar need: it waits until the restriction screen is back on top. I give Screen a notice text next to it and let NetGui_RestrictionsFrame show it. Whether the manager tolerates a panel being opened from a frame callback still has to be checked, though nothing in this function uses the panel after that point.

The order inside the frame callback matters. The sliders can be shown only while the restriction screen is on top, so they must be refreshed before the message covers them. The early return on an unchanged screen also has to go, since a notice must not depend on whether something else changed. I turn it into a block and place the notice after it. The text is swapped out of g_screen.notice before it is shown, so the same message does not come back on every frame.

Counting needs care when a file repeats a checksum. The pairs are still applied in file order, so the last one wins, as it does now. For the report I mark rows instead of counting pairs, so two pairs for Tank count as one loaded limit. A row is listed as unchanged when no usable pair reached it. A unit whose only pair is damaged therefore appears both among the damaged entries and among the unchanged units, and both statements are true.

The lookup keeps its present rule: RowOfIdentity takes the first type with the checksum, from index 1, and then looks for that type's row. If the type exists but has no row, its pair sets nothing today, and I count it as unknown along with the checksums that match no type. I could build a map from checksum to row, but that could change which of two types with equal checksums is chosen, and the tables are too small to make the linear search a concern here.

The message has to stay short. The GUI cuts gadget texts to 127 characters, and a message box probably shows its text through such a gadget. I derive kNoticeLength from kGadgetTextLength and add unit names only while they fit. NamesThatFit reserves space for ", ..." with every name except the last, so the marker for omitted names always has room. If the counts alone fill the message, the names are left out altogether.

I also keep the text of the message in g_notice for as long as a box may show it. Gui_MessageBox is called today with a constant, so that call does not tell me whether the function copies its argument. A file-level string costs next to nothing and makes the question irrelevant. The labels go through Vks_Translate before the numbers and names are joined to them, because a finished sentence with a number inside could hardly match any translation entry.

I considered deleting the file after a failed write, since a short write may leave a fragment behind. I decide against it: the name may belong to an older list, and removing files on an error path is more than the host asked for. If such a fragment is loaded later and lacks some of its announced pairs, the cut-short message now reveals it. A fragment under four bytes has no count at all, so the load fails and the host is told that instead.

A test should first pin the quiet case: a list that covers every row, loaded through the handler, must lead to no message in the next frame. Next comes the three-row example with its exact text, checking also that the sliders are refreshed before the box appears. The 20-byte file should report a cut file and still apply the pairs that match a row. For the failures, a missing file chosen in the load list and an unwritable path in the save list should both leave the activation consumed. Finally, a set of long unit names should show that the text never exceeds 127 characters while ordinary counts are in use.

@@ -5,6 +5,8 @@
  * or a loaded list file are written to the rows and passed to the unit synchronisation, while the
  * frame callback takes in the changes that arrive from there. All of it works on g_screen, which
  * must be open; the save and load lists lie on top of it and keep their file names in g_files.
+ * A save, load or deletion that fails is told at once, over the list that stays open. What a loaded
+ * list left unsettled is told by the frame callback, once this screen is on top again.
  */
 #include "net/restrictions.h"
 
@@ -45,6 +47,11 @@
 constexpr char kFolder[] = "SAVEGAME";
 constexpr char kListMask[] = "SAVEGAME\\*.LST";
 constexpr char kNoLists[] = "There are no saved lists to choose from";
+constexpr char kSaveFailed[] = "The list could not be saved";
+constexpr char kLoadFailed[] = "The list could not be loaded";
+constexpr char kDeleteFailed[] = "The list could not be deleted";
+constexpr char kCutShort[] = "The file is cut short.";
+constexpr size_t kNoticeLength = size_t(kGadgetTextLength) - 1;  // longer gadget texts are cut
 constexpr uint32_t kPanelFlags = GUI_DIM_BENEATH | GUI_NO_BACKGROUND;
 constexpr uint32_t kLoadListFlags = GUI_DIM_BENEATH | GUI_CENTRE | GUI_NO_BACKGROUND | GUI_BUILD;
 constexpr int kItemHeight = 32;
@@ -74,6 +81,10 @@
   // Asks the next frame to show the sliders again; the load list sets it because the sliders
   // cannot be drawn while another panel is on top.
   bool reshow = false;
+  // What a loaded list left unsettled, to be told to the host; empty when there is nothing to tell.
+  // It waits for the frame callback like reshow, since the load list has yet to close when the text
+  // is made.
+  std::string notice;
 };
 Screen g_screen;
 
@@ -83,6 +94,22 @@
   std::vector<char> descs;
 };
 FileLists g_files;
+
+// The text of the message shown last. It outlives the call that opens the message box, and the
+// restriction screen too.
+std::string g_notice;
+
+// What became of a list file that was loaded.
+struct LoadReport {
+  size_t set = 0;                 // rows that got a limit from the file
+  size_t unknown = 0;             // entries whose unit has no row here
+  size_t damaged = 0;             // entries with a limit that no slider gives
+  bool cutShort = false;          // the file ends before the last entry it announces
+  std::vector<size_t> untouched;  // rows that got no limit from the file
+
+  // True when the file and the rows fit each other exactly, so there is nothing to tell.
+  bool Complete() const { return unknown == 0 && damaged == 0 && !cutShort && untouched.empty(); }
+};
 
 GuiManager* Gui() { return &g_gameState->gui; }
 UnitTypeTable& Table() { return g_gameState->unitTypes; }
@@ -302,6 +329,122 @@
 }
 
 std::string FilePath(int item) { return std::string(kFolder) + "\\" + g_files.names[size_t(item)]; }
+
+// Puts a message over the top panel. A handler whose own panel is on top must consume its
+// activation first, so that the panel is still there when the message is closed.
+void ShowNotice(GuiManager* gui, const std::string& text) {
+  g_notice = text;
+  Gui_MessageBox(gui, g_notice.c_str(), 320, 1, 0);
+}
+
+// "Damaged entries: 3". Only the label is translated, as the whole text would match no entry.
+std::string Labelled(const char* label, const std::string& value) {
+  return std::string(Vks_Translate(label)) + ": " + value;
+}
+
+// The pairs that a list file's header announces; a zero or negative count is a valid, empty list.
+// The bytes must hold at least the header.
+size_t AnnouncedPairs(const uint8_t* bytes) {
+  const int32_t n = Bytes_GetS32(bytes);
+  return n <= 0 ? 0 : size_t(n);
+}
+
+// The announced pairs that really fit: a header of 100 in a file of 20 bytes gives
+// (20 - 4) / 8 = 2.
+size_t HeldPairs(const uint8_t* bytes, size_t size) {
+  return std::min(AnnouncedPairs(bytes), (size - 4) / kPairBytes);
+}
+
+// The row of the first type with this checksum, from index 1; -1 when this game has no such type
+// or the type has no row.
+int RowOfIdentity(uint32_t identity) {
+  const UnitTypeTable& t = Table();
+  int32_t index = 1;
+  while (index < t.count && t.types[index].fileChecksum != identity) ++index;
+  if (index >= t.count) return -1;
+  for (size_t i = 0; i < g_screen.rows.size(); ++i)
+    if (g_screen.rows[i].typeIndex == index) return int(i);
+  return -1;
+}
+
+// Writes the limits of a list file to the rows and reports how well the two fit. False when the
+// file cannot be read or holds no count; the rows are unchanged then.
+bool LoadList(const char* path, LoadReport* report) {
+  *report = LoadReport{};
+  if (!IsOpen()) return false;
+  int64_t length = -1;
+  void* block = File_LoadWhole(path, &length);
+  if (!block) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  // Raised to 0 at least, since a negative length would turn into a huge size_t.
+  const size_t size = size_t(std::max<int64_t>(length, 0));
+  std::vector<RestrictionPair> pairs;
+  const bool read = NetGui_ParseRestrictionList(bytes, size, &pairs) != 0;
+  if (read) {
+    const size_t held = HeldPairs(bytes, size);
+    report->cutShort = held < AnnouncedPairs(bytes);
+    // The parser leaves out the pairs with an impossible limit, so the difference is their number.
+    report->damaged = held - pairs.size();
+  }
+  // The pairs are copies by now, so the block can go on success and failure alike.
+  Mem_Free(block);
+  if (!read) return false;
+  // Rows are marked and not pairs counted, as a file may name the same unit twice; the last pair
+  // wins then.
+  std::vector<char> named(g_screen.rows.size(), 0);
+  for (const RestrictionPair& p : pairs) {
+    const int row = RowOfIdentity(p.identity);
+    if (row < 0) {
+      ++report->unknown;
+      continue;
+    }
+    // Every loaded limit reaches the synchronisation at once, whether or not its row is shown.
+    SetLimit(size_t(row), p.limit);
+    named[size_t(row)] = 1;
+  }
+  // A row without a pair keeps its present limit.
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) report->untouched.push_back(i);
+  report->set = named.size() - report->untouched.size();
+  return true;
+}
+
+// The unit names of the rows, separated by commas, as far as they fit into room characters; an
+// ellipsis stands for the rest. Empty when not even the first name fits.
+std::string NamesThatFit(const std::vector<size_t>& rows, size_t room) {
+  const std::string more = ", ...";
+  std::string text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const UnitType* type = TypeOf(g_screen.rows[rows[k]]);
+    if (!type) continue;
+    const std::string next = std::string(text.empty() ? "" : ", ") + type->name;
+    // Every name but the last leaves space for the ellipsis, so it can always be added.
+    const size_t reserve = k + 1 < rows.size() ? more.size() : 0;
+    if (text.size() + next.size() + reserve > room) return text.empty() ? text : text + more;
+    text += next;
+  }
+  return text;
+}
+
+// "Limits loaded: 1. Unknown units: 1. Units left unchanged: 2 (Bomber, Tank Mk2)." Only what
+// applies is mentioned, and a list that fits exactly gives an empty text.
+std::string LoadNotice(const LoadReport& report) {
+  if (report.Complete()) return std::string();
+  std::string text = Labelled("Limits loaded", std::to_string(report.set)) + ".";
+  if (report.cutShort) text += std::string(" ") + Vks_Translate(kCutShort);
+  if (report.damaged > 0) text += " " + Labelled("Damaged entries", std::to_string(report.damaged)) + ".";
+  if (report.unknown > 0) text += " " + Labelled("Unknown units", std::to_string(report.unknown)) + ".";
+  if (!report.untouched.empty()) {
+    text += " " + Labelled("Units left unchanged", std::to_string(report.untouched.size()));
+    // The names take what is left of the message after " (" and ").".
+    const size_t taken = text.size() + 4;
+    std::string names;
+    if (taken < kNoticeLength) names = NamesThatFit(report.untouched, kNoticeLength - taken);
+    if (!names.empty()) text += " (" + names + ")";
+    text += ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -403,10 +546,18 @@
   // no scrolling here.
   bool changed = g_screen.reshow || TopLine() != g_screen.shownTop;
   TakeChangedEntries(&changed);
-  if (!changed) return;
-  g_screen.reshow = false;
-  NetGui_ShowLimitSliders(gui);
-  Gui_RequestRedraw(gui);
+  if (changed) {
+    g_screen.reshow = false;
+    NetGui_ShowLimitSliders(gui);
+    Gui_RequestRedraw(gui);
+  }
+  // Comes last, because the message covers this screen and the sliders can be shown only while it
+  // is on top. The text is taken out first, so that it is told once.
+  if (!g_screen.notice.empty()) {
+    std::string notice;
+    notice.swap(g_screen.notice);
+    ShowNotice(gui, notice);
+  }
 }
 
 void NetGui_RestrictionsHandler(GuiManager* gui) {
@@ -497,9 +648,12 @@
     // The path is built from the old list, and only after the deletion is the list read again and
     // the name field matched to the new selection.
     if (const int selected = SelectedFile(gui); selected >= 0) {
-      File_Delete(FilePath(selected).c_str());
+      const std::string name = Desc(selected);
+      const bool deleted = File_Delete(FilePath(selected).c_str()) == 0;
       NetGui_ListRestrictionFiles();
       ShowSelectedName(gui, nullptr);
+      // Only now, since the two calls above work on the top panel.
+      if (!deleted) ShowNotice(gui, Labelled(kDeleteFailed, name));
     }
   } else if (Gui_IsActivated(gui, "GAMES") || Gui_IsActivated(gui, "LOAD") || Gui_IsActivated(gui, "GAMENAME")) {
     char typed[kGadgetTextLength] = {};
@@ -512,10 +666,16 @@
       Gui_ConsumeActivation(gui);
       return;
     }
-    Sound_PlayByName("Options");
     // The path is filled only when a name was typed, hence the second test; an empty name writes
     // nothing.
-    if (typed[0]) NetGui_WriteRestrictionFile(path);
+    if (typed[0] && !NetGui_WriteRestrictionFile(path)) {
+      // The panel stays open with the typed name, so that the host can try another one.
+      Sound_PlayByName("Previous");
+      Gui_ConsumeActivation(gui);
+      ShowNotice(gui, Labelled(kSaveFailed, typed));
+      return;
+    }
+    Sound_PlayByName("Options");
   } else {
     Gui_ConsumeActivation(gui);
   }
@@ -530,7 +690,7 @@
   // files it is closed again and a message takes its place.
   if (NetGui_ListRestrictionFiles() == 0) {
     Gui_ClosePanel(gui);
-    Gui_MessageBox(gui, kNoLists, 320, 1, 0);
+    ShowNotice(gui, kNoLists);
     return;
   }
   FrontEnd_SetBackground("DLoadList", 0, 1, 0);
@@ -548,9 +708,20 @@
   if (Gui_IsActivated(gui, "CANCEL")) {
     Sound_PlayByName("Previous");
   } else if (Gui_IsActivated(gui, "LOAD") || Gui_IsActivated(gui, "GAMES")) {
+    // Without a selection no file is read and the limits stay as they are.
+    if (const int selected = SelectedFile(gui); selected >= 0) {
+      LoadReport report;
+      if (!LoadList(FilePath(selected).c_str(), &report)) {
+        // Nothing has changed, so the list stays open, with its names, for another choice.
+        Sound_PlayByName("Previous");
+        Gui_ConsumeActivation(gui);
+        ShowNotice(gui, Labelled(kLoadFailed, Desc(selected)));
+        return;
+      }
+      // This panel is about to close, so the frame callback of the screen beneath tells the rest.
+      g_screen.notice = LoadNotice(report);
+    }
     Sound_PlayByName("Options");
-    // Without a selection no file is read and the limits stay as they are.
-    if (const int selected = SelectedFile(gui); selected >= 0) NetGui_ReadRestrictionFile(FilePath(selected).c_str());
     // The sliders beneath show the new limits once the restriction screen is on top again.
     g_screen.reshow = true;
     g_files = FileLists{};
@@ -584,10 +755,8 @@
 int NetGui_ParseRestrictionList(const uint8_t* bytes, size_t size, std::vector<RestrictionPair>* pairs) {
   pairs->clear();
   if (!bytes || size < 4) return 0;
-  const int32_t n = Bytes_GetS32(bytes);
-  // The count in the file is held to the pairs that really fit: a header of 100 in a file of 20
-  // bytes gives (20 - 4) / 8 = 2. A zero or negative count is a valid, empty list.
-  const size_t count = n <= 0 ? 0 : std::min(size_t(n), (size - 4) / kPairBytes);
+  // The count in the file is held to the pairs that really fit.
+  const size_t count = HeldPairs(bytes, size);
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* pair = bytes + 4 + k * kPairBytes;
     const int32_t limit = Bytes_GetS32(pair + 4);
@@ -598,28 +767,9 @@
   return 1;
 }
 
+// Shows no message: a file that fits only in part gives 1 as well, and the report is dropped. The
+// load list calls LoadList itself to tell the host.
 int NetGui_ReadRestrictionFile(const char* path) {
-  if (!IsOpen()) return 0;
-  int64_t length = -1;
-  void* block = File_LoadWhole(path, &length);
-  std::vector<RestrictionPair> pairs;
-  // The length starts at -1 and is raised to 0 at least, since a negative one would turn into a
-  // huge size_t.
-  const int read = block ? NetGui_ParseRestrictionList(static_cast<const uint8_t*>(block), size_t(std::max<int64_t>(length, 0)), &pairs) : 0;
-  // The pairs are copies by now, so the block can go before the result is looked at, on success
-  // and failure alike.
-  Mem_Free(block);
-  if (!read) return 0;
-  const UnitTypeTable& t = Table();
-  for (const RestrictionPair& p : pairs) {
-    // Finds the first type with this checksum, from index 1. A pair for a unit this game does not
-    // have is skipped, and a type the file does not mention keeps its present limit.
-    int32_t index = 1;
-    while (index < t.count && t.types[index].fileChecksum != p.identity) ++index;
-    if (index >= t.count) continue;
-    // Every loaded limit reaches the synchronisation at once, whether or not its row is shown.
-    for (size_t i = 0; i < g_screen.rows.size(); ++i)
-      if (g_screen.rows[i].typeIndex == index) SetLimit(i, p.limit);
-  }
-  return 1;
-}
+  LoadReport report;
+  return LoadList(path, &report) ? 1 : 0;
+}
